The world loading tests check a refused world mostly against a world that is already empty. A loader that refuses a file but leaves the previous world in memory would therefore pass nearly all of them. The emptiness check also looks at one sheet out of all the pictures a world holds. The refusal cases that share the fixture's check should start from a loaded world and prove that its rooms, effect slots, sheets and backdrop pictures are gone. The tests should also show that a good world reads back in full after a refusal, and after a different world.

The shared refusal check, `expectRefused`, calls `loadWorld`, expects false, looks for the file and the fault in the message, and then expects an empty world. The weak part is what the world holds before that call. The fixture's set-up resets the world and writes files, but loads nothing. In most refusal tests `rooms` is therefore empty and `roomCount` is 0 before the loader has done anything, and the final checks find what they would have found anyway.

Take an empty `stage.txt` as an example. Under the present check, `roomCount` is 0 before the call and is expected to be 0 after it. If the loader returned false and printed the right message without touching the world, every expectation would still hold. If a three-room world is loaded first, the same faulty loader leaves `roomCount` at 3 and `rooms` with three entries, and the check fails as it should.

One test, `ARefusalAfterAGoodLoadLeavesNothingOfTheOldWorld`, does load a world first, but it tries a single fault, a `map.txt` that stops after the hall's header. `WorldNumberHasThreeDigits` also ends with a refusal after a good load, yet it reads only the message. Neither says anything about the other faults.

The second gap is in the list of things expected to be gone. The comment promises that every part of the world is checked, but of the pictures only `tileSheets[0]` is looked at. `WorldState` has four tile sheets, four block sheets, an effect sheet, a gear frame and the two backdrop pictures. A refusal that kept a block sheet or the castle would pass today. I want these checks in one helper, `expectNoWorld`, so that the three-digit test can use it too.

The new starting point belongs inside `expectRefused` rather than in each caller. The callers write their broken file and then ask for the refusal, which is a readable order, and repeating a load in front of each would be noise that the next case could forget. The difficulty is that the broken file is already in `map/000` when the helper runs, so the helper cannot simply load what is there.

I considered keeping the earlier world in another folder and loading it under another number. That would work only if nothing else depends on the world number, for instance the choice of the castle picture, which I would have to check. Setting the folder aside avoids the question: `map/000` is renamed, a different world is written and loaded under the same number, and then the test's own folder is put back. The broken files are never rewritten, so a missing file stays missing and the refusal sees exactly what the test prepared.

The earlier world should not be a copy of the good one. I give it three rooms instead of two, its own names and records, and a backdrop of mode 1, so that the castle and back pictures exist and can be lost. Its map uses only codes that the existing tests already use: walls of 10, open tiles of 0, a hall start of 210 and a room start of 200. The helper asserts that the rooms, effect slots and pictures are present after the load. Otherwise the emptiness checks could silently become meaningless again.

The star field's reseed value needs care. The existing test sets `starReseed` to 1234 and expects it to survive the refusal. If `expectRefused` loaded another world in between, that test would also depend on the value surviving a good load, which is a different claim. I therefore keep the refusal itself in `checkRefusal`, without the preceding load, and this one test calls it directly on the world it loaded. Its existing expectation stays.

The other half of the need is what comes after a refusal. A player can meet a refused world and then enter one that loads, and remnants of the earlier state would show there. The checks that read the good world back field by field already exist, but they are locked inside `GoodWorldReadsBackEveryField`. I turn that body into a fixture member, `expectGoodWorld`, and the test of that name calls it, so the field checks are reused without copying them.

With that member, loading the good world directly over the three-room one is a small extra test. It is a sharp one, because the good world has backdrop mode 0: `starsOn` must be 0 and `castle` must be null although the world before had both. The room count must come back to 2 and the names must be the good world's own.

For recovery after a refusal, a short table gives one known fault each for `stage.txt`, `name.txt`, `map.txt` and `screen.txt`. Each round breaks one file, expects the refusal, writes the good world again and reads it back in full. The fault texts and messages are taken from cases the tests already hold, so no new wording is assumed. The missing-file test gets the same treatment after each of its two removals, and the three-digit test renames its folder back and loads world 3 again.

The name limit deserves the same reload. That test ends with room 1 named by 255 `x` characters, and the good world's name for room 1 is much shorter. Reading the good world back afterwards would expose characters left behind in the fixed `name` array. The unknown-code test also ends with a reload, since it runs through a series of eight refusals in a row.

The helpers use fatal assertions, and those return only from the function they stand in. The callers that must not go on without the earlier world wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table loop stops once a fatal failure is recorded. A `SCOPED_TRACE` with the file and the fault tells which refusal failed, which matters because the failing line is now inside a shared helper.

The cost is one additional world load per refusal, with the picture sheets that go with it. The fixture already keeps the sheets at single size, so I accept that. No refusal text or accepted limit changes: the existing broken files, messages and expectations remain, and the loader itself is only asked to do what the comment in `game.h` states, that nothing of a refused world is kept. If one of the stronger checks fails, it probably points at a real remnant in the loader.

@@ -135,11 +135,79 @@
         writeText("map/000/screen.txt", "0\n");
     }
 
-    // Loads and expects a refusal whose message names the file and says what is wrong.
+    // A backdrop of mode 1: castle and back pictures, and stars.
+    static constexpr const char* kModeOneScreen = "1\n300 301\n640 480\n10 11\n0 0\n320 240\n";
+
+    // Loads another world ahead of the one under test: three rooms where the good world has two,
+    // names and records of its own, and a backdrop of mode 1. The test's own map/000 is set aside
+    // meanwhile and put back as it was, broken or missing files included.
+    void loadWorldBefore() {
+        fs::rename("map/000", "map/aside");
+        const std::string room = "10 10 10 10\n10 200 0 10\n10 0 0 10\n10 10 10 10\n";
+        writeText("map/000/stage.txt", "3\n1 2\n3 4\n5 6\n");
+        writeText("map/000/score.txt", "000 000 000\n010 020 001\n011 021 002\n");
+        writeText("map/000/name.txt", "earlier-hall earlier-room earlier-last\n");
+        writeText("map/000/map.txt", "0 0 3 3\n10 10 10\n210 0 10\n10 10 10\n\n5 0 4 4\n" + room +
+                                         "\n10 0 4 4\n" + room);
+        writeText("map/000/screen.txt", kModeOneScreen);
+        const bool loaded = loadWorld(game.currentWorld);
+        fs::remove_all("map/000");
+        fs::rename("map/aside", "map/000");
+        // Finding a part gone later means something only if it was there now.
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(world.loaded);
+        ASSERT_EQ(world.roomCount, 3);
+        ASSERT_EQ(world.rooms.size(), 3u);
+        ASSERT_FALSE(world.effects.empty());
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NE(world.tileSheets[k], nullptr) << k;
+            ASSERT_NE(world.blockSheets[k], nullptr) << k;
+        }
+        ASSERT_NE(world.effectSheet, nullptr);
+        ASSERT_NE(world.gearFrame, nullptr);
+        ASSERT_NE(world.backdrop.castle, nullptr);
+        ASSERT_NE(world.backdrop.back, nullptr);
+    }
+
+    // Neither a half-built world nor anything of the one before: no rooms, no effect slots, no
+    // sheet in any orientation and no backdrop picture.
+    void expectNoWorld() {
+        EXPECT_TRUE(world.rooms.empty());
+        EXPECT_EQ(world.roomCount, 0);
+        EXPECT_FALSE(world.loaded);
+        EXPECT_TRUE(world.effects.empty());
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(world.tileSheets[k], nullptr) << k;
+            EXPECT_EQ(world.blockSheets[k], nullptr) << k;
+        }
+        EXPECT_EQ(world.effectSheet, nullptr);
+        EXPECT_EQ(world.gearFrame, nullptr);
+        EXPECT_EQ(world.backdrop.castle, nullptr);
+        EXPECT_EQ(world.backdrop.back, nullptr);
+    }
+
+    // Loads and expects the world of writeGoodWorld in every field, whatever was loaded or refused
+    // before it.
+    void expectGoodWorld();
+
+    // The same once the files a test has broken are good again.
+    void expectMendedWorld() {
+        writeGoodWorld();
+        expectGoodWorld();
+    }
+
+    // Expects the files in map/000 to be refused while another world is loaded, so that the
+    // refusal has a whole world to take away.
     void expectRefused(const std::string& file, const std::string& fault) {
+        SCOPED_TRACE(file + ": " + fault);
+        ASSERT_NO_FATAL_FAILURE(loadWorldBefore());
+        checkRefusal(file, fault);
+    }
+
+    // Loads over the world as it stands and expects a refusal whose message names the file and
+    // says what is wrong, with no world left afterwards.
+    void checkRefusal(const std::string& file, const std::string& fault) {
         ::testing::internal::CaptureStderr();
-        // After a refusal every part of the world is checked empty: rooms, count, loaded flag,
-        // sheets and effect slots, so no half-built world is left behind.
         const bool loaded = loadWorld(game.currentWorld);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded);
@@ -148,17 +216,13 @@
         EXPECT_NE(err.find("ワールドを読み込めません:map/000/" + file), std::string::npos) << err;
         EXPECT_NE(err.find(fault), std::string::npos) << err;
         EXPECT_NE(err.find("警告"), std::string::npos) << err;
-        EXPECT_TRUE(world.rooms.empty());
-        EXPECT_EQ(world.roomCount, 0);
-        EXPECT_FALSE(world.loaded);
-        EXPECT_EQ(world.tileSheets[0], nullptr);
-        EXPECT_TRUE(world.effects.empty());
+        expectNoWorld();
     }
 
     fs::path root_, previous_;
 };
 
-TEST_F(WorldFiles, GoodWorldReadsBackEveryField) {
+void WorldFiles::expectGoodWorld() {
     ASSERT_TRUE(loadWorld(game.currentWorld));
     ASSERT_EQ(world.roomCount, 2);
     ASSERT_EQ(world.rooms.size(), 2u);
@@ -208,10 +272,21 @@
     EXPECT_EQ(player->state, playerAppearing);
 }
 
+TEST_F(WorldFiles, GoodWorldReadsBackEveryField) {
+    expectGoodWorld();
+}
+
+// Three rooms and a backdrop of mode 1 give way to two rooms and mode 0: the third room, the
+// castle and the stars of the world before must not show through.
+TEST_F(WorldFiles, AGoodLoadReplacesTheWorldBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadWorldBefore());
+    expectGoodWorld();
+}
+
 TEST_F(WorldFiles, BackdropModeOneReadsTheCastleAndStars) {
     // Mode 1 takes five more lines: castle position, view size, back position, a pair this test
     // leaves unchecked, and the star centre; the star clock starts at 0.
-    writeText("map/000/screen.txt", "1\n300 301\n640 480\n10 11\n0 0\n320 240\n");
+    writeText("map/000/screen.txt", kModeOneScreen);
     ASSERT_TRUE(loadWorld(game.currentWorld));
     const Backdrop& b = world.backdrop;
     EXPECT_EQ(b.castleX, 300);
@@ -240,6 +315,11 @@
     EXPECT_FALSE(loadWorld(game.currentWorld));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("map/003/stage.txt"), std::string::npos) << err;
+    // World 3 was loaded until then; the refusal took it away, and with its folder back under the
+    // right name it loads in full again.
+    expectNoWorld();
+    fs::rename("map/030", "map/003");
+    expectGoodWorld();
 }
 
 TEST_F(WorldFiles, LineBreaksAndCarriageReturnsCarryNoMeaning) {
@@ -257,10 +337,11 @@
     fs::remove("map/000/map.txt");
     expectRefused("map.txt", "ファイルを開けません");
     // A refusal leaves the files as they were, so the good world is written again before the next
-    // file is broken.
-    writeGoodWorld();
+    // file is removed; it must then load as if nothing had been refused.
+    expectMendedWorld();
     fs::remove("map/000/screen.txt");
     expectRefused("screen.txt", "ファイルを開けません");
+    expectMendedWorld();
 }
 
 TEST_F(WorldFiles, RefusedWhenAFileEndsEarly) {
@@ -343,6 +424,8 @@
     writeText("map/000/map.txt", hallHead + "0\n10 10 10\n\n5 0 4 4\n" + std::string(16 * 3, ' ') +
                                      "10 10 10 10 10 0 0 10 10 0 0 10 10 10 10 10\n");
     expectRefused("map.txt", "部屋1にスタート地点がありません");
+    // A whole run of refusals leaves no trace in the next good load.
+    expectMendedWorld();
 }
 
 // What the game can play safely is played: a door to a room the world lacks stays shut, a
@@ -433,6 +516,8 @@
     EXPECT_TRUE(loadWorld(game.currentWorld));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string(world.rooms[1].name), std::string(255, 'x'));
+    // The good world's shorter name takes its place with none of the 255 characters behind it.
+    expectMendedWorld();
 }
 
 // A score file that cannot be read never keeps the world from being played: the warning says so,
@@ -552,8 +637,29 @@
     // Set after a good load; the refusal empties the world yet keeps this value.
     world.starReseed = 1234;
     writeText("map/000/map.txt", "0 0 3 3\n");
-    expectRefused("map.txt", "途中で終わっています");
+    // checkRefusal loads no other world in between, so the value meets the refusal alone.
+    checkRefusal("map.txt", "途中で終わっています");
     EXPECT_EQ(world.starReseed, 1234) << "the star field's reseed value lives for the program";
+}
+
+// One fault in each file whose faults refuse the world: once the file is mended, the world loads
+// with every field as if it had never been refused.
+TEST_F(WorldFiles, AMendedWorldLoadsInFullAfterARefusal) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* fault;
+    } cases[] = {{"stage.txt", "", "部屋の数"},
+                 {"name.txt", "hall\n", "部屋1の名前"},
+                 {"map.txt", "0 0 3 3\n", "途中で終わっています"},
+                 {"screen.txt", "1\n300 301\n640\n", "表示範囲"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeText(std::string("map/000/") + c.file, c.text);
+        expectRefused(c.file, c.fault);
+        expectMendedWorld();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Turned and mirrored sheets: 2 x 1 cells of 4 x 4 logical pixels, every pixel distinct.
